The -json switch asks for JSON documents for the whole run, but -n ignores it and prints its usual text, and so does "dir -n" for a host directory. A script has to pick MEMLO, buffers and drives out of text meant for people. With -json, -n should give one JSON document with the DOS, its MEMLO figures, the buffer count and the drives. "dir -n" should give one document for the whole tree, written at the end, which also marks unknown disks and unreadable images. Without -json the output stays as it is.

CommandLine has a jsonOutput flag, and its comment says that -json anywhere on the line means JSON documents for the whole run. The -n handlers never look at that flag. showMemlo recognises the state, throws if there is none, and then goes straight on to its text forms. The directory walk calls writeOut with memloLine for each image it meets. A script that passes -json therefore gets text mixed in where it expects a document.

The information itself is already structured. MemloState holds the label, the buffer count, the drive mask, the MEMLO address and a second address for machines without the RAM disk. Only the last step, turning the state into output, needs a second form. I can leave recognition, parsing of the -n value and setMemlo alone.

The state uses -1 as a marker in three fields: buffers when MEMLO is fixed, driveMask when the drives are not configurable, and memloWithoutRamDisk when the figure is the same on every machine. Passing -1 through would force each consumer to learn that convention, and a mask of -1 would even look like all eight drives. In JSON these become null, which says directly that the value does not apply.

For the drives I prefer a list of numbers to the raw mask. A mask of 5 becomes [1,3], which a reader can compare with the digits typed after -n. jsonDrives tests for -1 before it looks at any bit, because every bit of -1 is set. MEMLO goes out as a plain decimal number, since JSON has no hexadecimal literals and a string like "$1CFC" would have to be parsed again.

Take a disk whose state has the label "DOS 2.5", three buffers, a drive mask of 3, MEMLO $1CFC and no separate figure for other machines. Under the present lines, -n with -json writes the same text as without it. Under the new lines it writes {"command":"-n","dos":"DOS 2.5","memlo":7420,"memloWithoutRamDisk":null,"buffers":3,"drives":[1,2]} and a newline, and then returns before the text branches.

In showMemlo the JSON branch belongs after the check for an unknown disk and before the test for a fixed MEMLO. An unknown disk then still throws the same AtrError with or without -json, and no half-written document appears. A fixed MEMLO needs no branch of its own, because its buffers of -1 turn into null. After a change through -n=12,3 the document describes what the image now holds, just as the text does, since both are built from the state read back from the sectors.

The directory walk is harder, because it prints as it goes. One JSON document per file would be simple, but a consumer would then have to split a stream, and an empty tree would give no output at all. I collect one object per image in the listing and write a single document when the walk is done. The objects are short strings, so keeping them in memory costs little next to loading the images. The price is that a long walk shows nothing until its end, and that an exception escaping from the walk leaves no document, which is better than a truncated one.

The listing therefore gets a finish step that listMemloDirectory calls after list. It cannot live inside list, because list calls itself for every subdirectory and would close the document several times. Without -json, finish returns at once, and each line has already been written at the same point of the walk as before. The shown path is now computed once and passed to whichever form is wanted.

An unreadable image must not stop the walk, so memloRecord catches std::exception for each file and puts the message into an "error" member. A disk that no profile knows gets "dos":null and no other state members. These are two different answers, and a script should be able to tell them apart without comparing message texts. I keep memloRecord separate from memloLine, although both load an image, because sharing the load would mean reshaping the text function for a few common lines and putting its unchanged output at risk.

Suppose a tree holds a damaged image named a"b.atr at the top and an unknown disk pac.atr under GAMES. At present each gives a text line. With the new lines and -json, the files array holds two objects: the first has the path "a\"b.atr" and an error member with the loader's message, and the second has the path GAMES/pac.atr on a POSIX host and "dos":null. The quote in the first name shows why the strings need proper escaping.

jsonString escapes the quote, the backslash and every byte below 0x20, which is what JSON demands of a string. The unsigned type of the compared value matters, because with a signed char the bytes from 0x80 up would compare as negative and be taken for control characters. Those high bytes pass unchanged, so UTF-8 text stays UTF-8. The backslash case is an everyday one, since joinHostPath joins with it on Windows.

For the path itself I use u8string instead of displayText. On Windows displayText gives the ANSI code page, which is not valid in a JSON document as soon as a name has an accented letter. On POSIX, u8string gives the file name's own bytes, so a name that is not UTF-8 there still comes through raw. Replacing such bytes would make the path useless for opening the file, so I leave them.

A directory that cannot be listed keeps going through reportError, which writes to standard error and counts the error, so standard output still holds just the document. If that happens to the top directory, the files array is empty and the document is still valid. I still have to check that the driver lets -json through together with -n and adds no text of its own to standard output. The -l and -i documents probably have their own layout conventions, and the member names here should be compared with them.

Tests should parse the output rather than compare it as text. Useful cases are a configurable DOS with a mask that skips a drive, a fixed MEMLO with null buffers, and a DOS 2.5 disk with both addresses. For the directory form I want an empty tree, a tree with a subdirectory, an unknown disk, a damaged image and a name containing a quote, with exactly one document each time. One more check should hold the text of both commands without -json to what it is today.

@@ -65,6 +65,48 @@
     return text + ", ";
 }
 
+// A JSON string with its quotes. Bytes from $80 up pass as they are, so UTF-8 text stays UTF-8.
+std::string jsonString(const std::string& text) {
+    std::string json = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            json += '\\';
+            json += c;
+        } else if (byte < 0x20) {
+            json += formatText("\\u%04x", byte);
+        } else {
+            json += c;
+        }
+    }
+    return json + "\"";
+}
+
+// In a MemloState -1 stands for a value that does not apply; in JSON that is null.
+std::string jsonNumber(int value) {
+    return value == -1 ? "null" : std::to_string(value);
+}
+
+// A mask of 5 gives "[1,3]". As in driveText, -1 has to be tested before the bits.
+std::string jsonDrives(int driveMask) {
+    if (driveMask == -1) return "null";
+    std::string numbers;
+    for (int bit = 0; bit < 8; ++bit) {
+        if ((driveMask & (1 << bit)) == 0) continue;
+        if (!numbers.empty()) numbers += ",";
+        numbers += std::to_string(bit + 1);
+    }
+    return "[" + numbers + "]";
+}
+
+// The members that describe a state, without the braces: the caller puts its own member first.
+std::string jsonState(const MemloState& state) {
+    return "\"dos\":" + jsonString(state.dosLabel) + ",\"memlo\":" + std::to_string(state.memlo) +
+           ",\"memloWithoutRamDisk\":" + jsonNumber(state.memloWithoutRamDisk) +
+           ",\"buffers\":" + jsonNumber(state.buffers) +
+           ",\"drives\":" + jsonDrives(state.driveMask);
+}
+
 // The state is read from the image's own sectors, so after a change this shows what the image now
 // holds and not what was asked for.
 void showMemlo(const CommandLine& commandLine) {
@@ -72,6 +114,10 @@
     if (!state) {
         throw AtrError("-n: no known DOS with a configurable MEMLO on this disk (" +
                        commandLine.fileSystem->dosName() + ")");
+    }
+    if (commandLine.jsonOutput) {
+        writeOut("{\"command\":\"-n\"," + jsonState(*state) + "}\n");
+        return;
     }
     // Here buffers of -1 means that the DOS has no adjustable buffer count, so there are no drives
     // or buffers to show.
@@ -113,7 +159,25 @@
     return lowerCase(name.substr(name.size() - 4)) == ".atr";
 }
 
-// Walks one host directory tree and prints a line for each image file. visited_ is shared by all
+// The JSON object for an image file: its state, "dos":null for a disk that is not known, or the
+// failure to read it as "error".
+std::string memloRecord(const host::Path& file, const host::Path& shownPath) {
+    // JSON is UTF-8 on every host, and displayText is not on Windows.
+    const std::u8string shownName = shownPath.u8string();
+    const std::string start =
+        "{\"path\":" + jsonString(std::string(shownName.begin(), shownName.end())) + ",";
+    try {
+        DiskImage image;
+        image.loadFile(file);
+        const std::optional<MemloState> state = recogniseMemlo(image);
+        return start + (state ? jsonState(*state) : "\"dos\":null") + "}";
+    } catch (const std::exception& error) {
+        return start + "\"error\":" + jsonString(error.what()) + "}";
+    }
+}
+
+// Walks one host directory tree and prints a line for each image file; with -json it keeps an
+// object for each instead, and finish() writes them as one document. visited_ is shared by all
 // levels of the recursion, so one object serves one walk; a second walk with it would skip
 // directories already seen.
 class MemloDirectoryListing {
@@ -143,17 +207,35 @@
                 // directory and to the shown prefix.
                 subdirectories.push_back(name);
             } else if (isAtrName(host::displayText(name))) {
-                writeOut(memloLine(path, host::displayText(host::joinHostPath(prefix, name))));
+                const host::Path shownPath = host::joinHostPath(prefix, name);
+                if (commandLine_.jsonOutput) {
+                    records_.push_back(memloRecord(path, shownPath));
+                } else {
+                    writeOut(memloLine(path, host::displayText(shownPath)));
+                }
             }
         }
         for (const host::Path& name : subdirectories) {
             list(host::joinHostPath(directory, name), host::joinHostPath(prefix, name));
         }
+    }
+
+    // To be called once, after the walk: list() calls itself and cannot tell when the document
+    // ends. Without -json every line is already written.
+    void finish() const {
+        if (!commandLine_.jsonOutput) return;
+        std::string document = "{\"command\":\"-n\",\"files\":[";
+        for (std::size_t i = 0; i < records_.size(); ++i) {
+            document += i == 0 ? "\n" : ",\n";
+            document += records_[i];
+        }
+        writeOut(document + "\n]}\n");
     }
 
 private:
     CommandLine& commandLine_;
     std::set<host::Path> visited_;
+    std::vector<std::string> records_;  // with -json: one object per image file, in listing order
 };
 
 }  // namespace
@@ -173,7 +255,9 @@
 void listMemloDirectory(CommandLine& commandLine) {
     // Here imagePath names a host directory and not an image. The empty prefix makes the shown
     // paths relative to it.
-    MemloDirectoryListing(commandLine).list(commandLine.imagePath, "");
+    MemloDirectoryListing listing(commandLine);
+    listing.list(commandLine.imagePath, "");
+    listing.finish();
 }
 
 }  // namespace atr
